Changing a single value in JobModel repeats the same steps by hand in many places. The run display setters and edit() each take a copy, assign one field and hand the whole copy on. setArchiverProgress adds a comparison of its own on top. chooseArchivesOnly stores the job in two branches, although turning raw off changes only one field. This buries what each function really decides. Have the single-field changes share one way of being made, and let chooseArchivesOnly read straight through. Stored values, signals and their order must stay as they are.

The job and the run display are both treated as whole values here: nobody modifies them in place. edit() copies the job, assigns through a member pointer and gives the copy to session_.setJob. The run display setters do the same with run_ and setRun, but each one spells it out as three statements. In setStatusText, setNameText and setCountText the only thing that differs is the field name, yet it sits in the middle of two lines that are identical everywhere.

The repetition also hides the setters that do decide something. setProgress holds its value between 0 and 100, setShownSource replaces the job's own source by an empty string, and setArchiverProgress maps negative values to -1. Those rules are what a reader looks for, and they should be the only visible content of these functions.

The obvious counterpart to edit() would be a member template for RunDisplay, but that needs a declaration in the class, and nothing outside this source file has to change for a tidy-up. A template in the anonymous namespace does the job: withField takes the whole by value, assigns one field through a member pointer and returns the result. Because it is generic over the struct, edit() can use it for JobSettings and the setters can use it for RunDisplay, so the copy and the assignment exist once.

I keep withField free of any storing or signalling. It only builds the new value, and the caller still names the destination, session_.setJob or setRun. A helper that also stored would need to know about both destinations and would mix the job's signalling with the run display's. The template deduces the field type from both the member pointer and the value, so a value of the wrong type fails to compile instead of being converted silently.

setArchiverProgress computes its value and then returns early when it equals run_.archiverPercent. Only that one field differs between the copy and run_, so the early return repeats a comparison of the whole display. Dropping it rests on setRun ignoring a display equal to run_. The plain text setters already depend on setRun for that, since they have no check of their own, but I confirm it before removing the line. The value itself becomes std::clamp(percent, -1, 100), which gives the same result for every int: anything below zero ends at -1, zero to 100 passes through, and anything larger ends at 100.

Two inputs make this concrete. With run_.archiverPercent at 40, a call with -7 gives value -1 under the present lines, which differs from 40, so a copy with -1 goes to setRun; under the new lines std::clamp(-7, -1, 100) is -1 and the same copy goes to setRun. With run_.archiverPercent at 100, a call with 150 gives 100 and returns early today; afterwards setRun receives a display equal to run_ and has nothing to announce.

chooseArchivesOnly is the other place where a one-field change is written out in full. It sets RawArchivesOnly on a copy, enters a long nested block when raw is true, and repeats session_.setJob(job) after the block for the other answer. The source page passes the result of a question here, so both answers do occur. When raw is false, only RawArchivesOnly changes, which is exactly what edit() is for. I handle that answer first and return, and the branch that empties the zip side then stands at the function's top level.

The order within the raw branch must survive the rearrangement. The existing comment says why: chooseNoNumbering copies the job from the session again, so the cleared fields have to be stored before it is called. That store, the call and the comment stay together in the same order, and the call still does the emitting. For the other answer, edit() stores the job and changed() is emitted afterwards, as today, and the remark that none of the cleared fields come back moves along with it.

Aliasing deserves a thought, because the setters take references. If a caller passes a string that lives inside run_ or the session's job, withField has already copied the whole before it assigns, and the destination is only written after the helper returns. That matches the present sequence of copy, assign, store. In setShownSource the comparison with job().SourceSpec is evaluated before setRun runs, so a text equal to the job's source still yields an empty source.

Tests should pin down behaviour, not the helper. For setArchiverProgress, -7, 0, 100 and 150 should store -1, 0, 100 and 100, and repeating a value should send no second runDisplayChanged. Setting the status should leave the name, the count and both percentages alone. For chooseArchivesOnly, true should leave DizFile, NfoFile, ExtraPath, ZipDir and SkipList empty with FirstZipOnly off, and a following false should clear RawArchivesOnly only, restoring none of the emptied fields and still emitting changed().

@@ -28,6 +28,14 @@
     // The same fixed time is passed on every call, so two calls on the same job give the same text
     // for unsaved() to compare.
     return scriptText(job, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
+// A copy of whole in which one field holds value. The job and the run display are never changed
+// in place, so a change of one field starts with this copy.
+template <typename Whole, typename T>
+Whole withField(Whole whole, T Whole::*field, const T& value) {
+    whole.*field = value;
+    return whole;
 }
 } // namespace
 
@@ -71,9 +79,7 @@
 
 template <typename T> void JobModel::edit(T JobSettings::*field, const T& value) {
     // The job is never changed in place: copy, change, and hand the whole job back to the session.
-    JobSettings job = this->job();
-    job.*field = value;
-    session_.setJob(job);
+    session_.setJob(withField(job(), field, value));
 }
 
 // A field of the window's own: a change is announced, the same value is not.
@@ -224,24 +230,24 @@
 }
 
 void JobModel::chooseArchivesOnly(bool raw) {
-    JobSettings job = this->job();
-    job.RawArchivesOnly = raw;
-    if (raw) {
-        job.DizFile.clear();
-        job.NfoFile.clear();
-        job.ExtraPath.clear();
-        job.ZipDir.clear();
-        job.SkipList.clear();
-        job.FirstZipOnly = false;
-        // Must come before chooseNoNumbering, which copies job() from the session; otherwise it
-        // would write back the uncleared fields.
-        session_.setJob(job);
-        chooseNoNumbering(); // emits
+    if (!raw) {
+        // Turning raw off restores none of the cleared fields.
+        edit(&JobSettings::RawArchivesOnly, false);
+        emit changed();
         return;
     }
-    // Turning raw off restores none of the cleared fields.
-    session_.setJob(job);
-    emit changed();
+    JobSettings job = this->job();
+    job.RawArchivesOnly = true;
+    job.DizFile.clear();
+    job.NfoFile.clear();
+    job.ExtraPath.clear();
+    job.ZipDir.clear();
+    job.SkipList.clear();
+    job.FirstZipOnly = false;
+    // Must come before chooseNoNumbering, which copies job() from the session; otherwise it
+    // would write back the uncleared fields.
+    session_.setJob(job);
+    chooseNoNumbering(); // emits
 }
 
 void JobModel::setComment(bool on, const QString& commentFile) {
@@ -348,10 +354,8 @@
 }
 
 void JobModel::setShownSource(const QString& text) {
-    RunDisplay run = run_;
     // The job's own source needs no stand-in.
-    run.source = text == job().SourceSpec ? QString() : text;
-    setRun(run);
+    setRun(withField(run_, &RunDisplay::source, text == job().SourceSpec ? QString() : text));
 }
 
 void JobModel::setRun(const RunDisplay& run) {
@@ -363,28 +367,20 @@
 }
 
 void JobModel::setStatusText(const QString& text) {
-    RunDisplay run = run_;
-    run.status = text;
-    setRun(run);
+    setRun(withField(run_, &RunDisplay::status, text));
 }
 
 void JobModel::setNameText(const QString& text) {
-    RunDisplay run = run_;
-    run.zipName = text;
-    setRun(run);
+    setRun(withField(run_, &RunDisplay::zipName, text));
 }
 
 void JobModel::setCountText(const QString& text) {
-    RunDisplay run = run_;
-    run.count = text;
-    setRun(run);
+    setRun(withField(run_, &RunDisplay::count, text));
 }
 
 void JobModel::setProgress(int percent) {
-    RunDisplay run = run_;
     // Example: 130 becomes 100, and -5 becomes 0.
-    run.percent = std::clamp(percent, 0, 100);
-    setRun(run);
+    setRun(withField(run_, &RunDisplay::percent, std::clamp(percent, 0, 100)));
 }
 
 void JobModel::reportRunBytes(RunPhase phase, qint64 done, qint64 total) {
@@ -394,10 +390,5 @@
 
 void JobModel::setArchiverProgress(int percent) {
     // Every negative value becomes -1 and values above 100 become 100, e.g. -7 → -1 and 150 → 100.
-    const int value = percent < 0 ? -1 : std::min(percent, 100);
-    if (value == run_.archiverPercent)
-        return;
-    RunDisplay run = run_;
-    run.archiverPercent = value;
-    setRun(run);
-}
+    setRun(withField(run_, &RunDisplay::archiverPercent, std::clamp(percent, -1, 100)));
+}
